UploadFile subscribes to upload-complete messages only once, in Start. If the backend host has no client yet at that moment, or the component later works with a different client, uploads still go out but their completion is not heard. lastUploadId then stays empty or stale, and the uploaded file cannot be fetched back.

Uploads started through UploadScreenShot or UploadAFile should have their completion recorded from the client in use at that time, even if it appeared or changed after Start. Once the component has moved to another client, late messages from the earlier one should leave lastUploadId alone.

Two things in this component ought to agree and do not: the client that requests go to, and the client whose upload-complete messages are heard. Client() works out the first on every call, from backendHost or from a scene search. The second is decided a single time, in Start, and stored in listenedClient_ and listenerId_.

Start can easily be too early. BackendHost::client() is null until Configure has been called, and a host may also enter the scene after this component. In either case Start logs that there is no backend client to hear upload-complete messages from, and returns. Nothing in Client() or at the top of UploadScreenShot makes up for the missing subscription later.

The result is misleading, because the upload itself works. Suppose Start runs while client() is null, the host is then configured, and UploadScreenShot is called. Client() now returns a real client, so the request goes out. When the message with uploadId "abc" arrives, listenerId_ is still 0 and no listener of this component exists. lastUploadId remains "", although the comment above UploadScreenShot says that DownloadAFile needs exactly that id.

A changed client gives the same fault in a less obvious form. backendHost is a public Ref, so it can be pointed from host A to host B, and Client() follows it at once. The listener stays with A's client. If A has reported "a1" and B then reports "b1", lastUploadId keeps the value "a1", which is an id that B's service probably does not know.

The smallest remedy is to let Client() own the subscription, since both decisions then come from the same lookup. It compares the client it found with listenedClient_ and returns immediately when they match. Otherwise it records the new client and registers a listener there. UploadScreenShot calls Client() before it asks for an address, so the listener is in place before the upload it has to report can even begin.

I considered a routine started in Start that waits until a client exists. It would cover the late Configure, but not a later change of host unless it kept polling for the component's whole life. It would also leave a gap of a frame or so between a client appearing and the subscription. Tying the registration to the moment of use has neither drawback and needs no new member in the class.

Start then has little left to do. It calls Client(), which registers the listener when a client is there, and it logs the existing warning when the result is null. In the ordinary case, with a configured host at Start, the component still ends up with one listener from Start onwards, and later calls see the same client and add nothing.

UploadAFile needs separate attention because it does not call Client() at all. Its caller supplies the upload address, which may well have come from the same backend client, so the completion message matters there too. I call Client() before starting PostBytes and ignore the result. Posting to a given address does not require a client, so a missing one must neither stop the upload nor produce a new warning.

The old registration is harder to deal with than the new one. listenedClient_ is a raw pointer, and after a change of host I cannot tell whether the client behind it is still alive, so calling RemoveUploadCompleteListener through it would be unsafe. Instead, the listener left behind has to recognise that it is out of date. It compares the client it was registered with against listenedClient_ and does nothing when they differ. A late "a2" from A therefore cannot overwrite "b1" once the component has moved to B.

Comparing clients alone is not quite enough. If backendHost goes from A to B and back to A, A's client holds two listeners from this component, and both would pass that test. The stored id would be right, but the log line would appear twice. So each listener also compares its own id with listenerId_. Since that id is known only after AddUploadCompleteListener returns, a small helper, ListenForUploads, keeps it in a shared_ptr and passes it along with the upload id. This relies on one client not handing out the same id twice, which is probably so.

Address reuse is another trap. When a host is destroyed its client goes too, and a new host's client may be allocated at the same address. A plain pointer comparison would then claim that the component is already subscribed. For that reason Client() forgets the old registration whenever it finds backendHost empty, before it searches the scene. If someone merely cleared the reference and the search finds the same host again, the extra listener is harmless because of the id check.

One limit remains with the pointer comparison. If the same host is configured several times between two calls of Client(), a new client could in principle land at the address of the one recorded earlier. Configure probably builds the new client before it releases the old one, which rules this out for a single reconfiguration, but that should be checked. I do not clear lastUploadId on a change of client either: it is a public field, a caller may have set it, and a reconfigured host may still serve that upload.

The handling of the message itself stays as it is. A message without a string uploadId is still ignored and leaves the previous id in place, and a valid one is stored and logged with the same text. The Ref is still tested before anything else is read from the component, because a message can arrive after the component is gone. The comment that names Start as the place of registration has to change, since it would no longer be true.

A test should first pin down the late client: start the component beside an unconfigured host, run a frame, configure the host, call UploadScreenShot, and expect lastUploadId to equal the reported id. A second case should use two hosts, switch backendHost, upload through the second, and then complete an upload on the first, expecting the second host's id to survive. The server upload test already calls UploadScreenShot and DownloadAFile, so that flow is a natural place to check that one completion still gives one log line.

@@ -3,6 +3,9 @@
 #include "net/upload_file.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -28,6 +31,21 @@
   }
 }
 
+// Registers `onUpload` for the upload-complete messages of `client` and returns the listener's id.
+// `onUpload` gets that same id with every upload id, so a listener can tell whether it is still the
+// one its owner counts on. The id is known only after the registration, hence the shared cell.
+int ListenForUploads(sdk::BackendClient& client, std::function<void(int, const std::string&)> onUpload) {
+  auto ownId = std::make_shared<int>(0);
+  *ownId = client.AddUploadCompleteListener(
+      [ownId, onUpload = std::move(onUpload)](const sdk::BackendJson& message) {
+        auto it = message.find("uploadId");
+        // A message without a string id is ignored and leaves the previous id in place.
+        if (it == message.end() || !it->is_string()) return;
+        onUpload(*ownId, it->get<std::string>());
+      });
+  return *ownId;
+}
+
 }  // namespace
 
 void UploadFile::Awake() {
@@ -40,30 +58,46 @@
 
 // A host already set in backendHost is used as it is; the scene search runs only while the
 // reference is empty. The result is null when there is no host or the host has no client, so
-// callers test it each time.
+// callers that send requests test it each time.
+//
+// The upload-complete listener follows the client returned here: a client that was configured or
+// exchanged after Start is listened to from the first call that finds it.
 sdk::BackendClient* UploadFile::Client() {
-  if (!backendHost) backendHost = engine::FindObjectOfType<sdk::BackendHost>();
-  return backendHost ? backendHost->client() : nullptr;
-}
-
-void UploadFile::Start() {
-  sdk::BackendClient* client = Client();
-  if (!client) {
-    engine::Debug::LogWarning("UploadFile: no backend client to hear upload-complete messages from");
-    return;
-  }
+  if (!backendHost) {
+    // A host that is gone took its client with it, and a new client may get the same address. The
+    // old registration is forgotten, so that it is not mistaken for one with the new client.
+    listenerId_ = 0;
+    listenedClient_ = nullptr;
+    backendHost = engine::FindObjectOfType<sdk::BackendHost>();
+  }
+  sdk::BackendClient* client = backendHost ? backendHost->client() : nullptr;
+  if (client == listenedClient_) return client;
+
+  // The earlier client may be destroyed already, so its listener is not removed through the raw
+  // pointer; that listener finds below that it is out of date and does nothing.
+  listenerId_ = 0;
+  listenedClient_ = client;
+  if (!client) return nullptr;
+
   // The listener holds a Ref instead of a bare `this` and tests it first, because a message can
-  // arrive after this component is destroyed.
+  // arrive after this component is destroyed. `client` is only compared, never used.
   engine::Ref<UploadFile> self(this);
-  listenedClient_ = client;
-  listenerId_ = client->AddUploadCompleteListener([self](const sdk::BackendJson& message) {
+  listenerId_ = ListenForUploads(*client, [self, client](int id, const std::string& uploadId) {
     if (!self) return;
-    auto it = message.find("uploadId");
-    // A message without a string id is ignored and leaves the previous id in place.
-    if (it == message.end() || !it->is_string()) return;
-    self->lastUploadId = it->get<std::string>();
+    // Two clients can give out equal ids, and one client can hold an older listener of this
+    // component, so both have to match.
+    if (self->listenedClient_ != client || self->listenerId_ != id) return;
+    self->lastUploadId = uploadId;
     engine::Debug::Log("UploadFile: upload complete, uploadId " + self->lastUploadId);
   });
+  return client;
+}
+
+// Client() registers the listener; only a missing client is left to report here.
+void UploadFile::Start() {
+  if (!Client()) {
+    engine::Debug::LogWarning("UploadFile: no backend client to hear upload-complete messages from");
+  }
 }
 
 // The listener id is handed back only while the host still has the client that issued it.
@@ -79,8 +113,8 @@
 }
 
 // Asks for an upload address, then starts PostScreenShot from the reply. The id that DownloadAFile
-// needs is not taken from this exchange: the listener registered in Start stores it when the
-// upload-complete message comes.
+// needs is not taken from this exchange: the listener that Client() keeps on the client in use
+// stores it when the upload-complete message comes.
 void UploadFile::UploadScreenShot() {
   sdk::BackendClient* client = Client();
   if (!client) {
@@ -130,6 +164,9 @@
 
 void UploadFile::UploadAFile(const std::string& uploadUrl, const std::string& fieldName, const std::string&,
                              const std::string& bytes, const std::string& mimeType) {
+  // Called only to have the listener on the client in use before the file arrives. The address is
+  // given, so the upload goes ahead without a client too.
+  Client();
   StartCoroutine(PostBytes(uploadUrl, fieldName, bytes, mimeType));
 }
 
